The check of the first command line argument decides whether that argument is acceptable and, in the same loop, puts together the list of known commands for the error message. A run with a valid command therefore builds part of a text that it throws away, and the rule for what may come first is hard to read out of the early returns. Please separate the decision from the wording, so that either can be changed without touching the other. Accepted arguments and the texts of the usage errors must stay exactly as they are.

CheckCommand has two jobs. It decides whether the parser may go on with the first argument, and it prepares the complaint for the case that it may not. Its single loop compares each subcommand's name with the argument and appends the name to known when the two differ. The answer "acceptable" is expressed by returning, either before the loop or from inside it, and the answer "not acceptable" by reaching the throw at the end.

The result is correct, but the rule has to be reconstructed from the control flow. An argument is fine if it is not empty and names an option of the top level, or if it equals the name of a subcommand. That sentence stands nowhere in the code as a condition. The accumulation of known hides it further, because that string matters only when the loop finds no match.

I want the rule to be a predicate, so CanComeFirst takes the app and the argument and returns a bool. KnownCommands does nothing but join the names for the message. Both need the full set of subcommands, and the filter that accepts every one of them is easy to misread, so it goes into a small function, CommandsOf, with a comment that says what it is for. FaultOf already does only wording, and it stays as it is.

With these pieces, CheckCommand would be a thin wrapper, and I prefer to drop it. Parse then reads the first argument, asks CanComeFirst, and throws the UsageError itself. This puts the refusal next to the place where a CLI::ParseError becomes a UsageError, so both ways of rejecting the arguments are in one function. The alternative is to let require_subcommand or the parser's own error report the problem, but that would lose the list of known commands, which is the reason for checking first at all. The library may also offer a lookup of a subcommand by name, but its matching could differ from the plain comparison used now, so I keep comparing get_name() with the argument.

Take an app with the commands check and diff, added in that order, and the first argument diff. Today known becomes "check" in the first round, the second round matches and returns, and the string is discarded. Afterwards CanComeFirst finds the match with std::any_of and returns true, and no list of names is built. With the first argument frob, today's loop runs to the end and throws "frob: unknown command; known are check, diff". Afterwards CanComeFirst returns false, FaultOf gives "frob: unknown command", KnownCommands gives "check, diff", and Parse joins them with the same "; known are " between them.

The empty argument needs care. It stands both for a missing argument, when the count is 1 or less, and for an empty string that the shell passes on. Today the guard keeps it away from get_option_no_throw, and FaultOf then says "no command is given". CanComeFirst returns false for it at once, which keeps it away from the option lookup too and leads to the same message. The only theoretical difference is a subcommand whose own name is empty: today's loop would accept it, and the new predicate would not. Commands are added under real names such as diff, so I see no practical case for it.

An argument such as --version still passes because get_option_no_throw finds it, and this happens before any subcommand is looked at. On a failure with a non-empty argument the subcommands are now fetched twice, once for the decision and once for the message. That is irrelevant for a handful of commands in a program that is about to stop. The comment above Parse names CheckCommand, so it has to be reworded, and std::any_of needs the algorithm header.

A test should pin down the texts as well as the decisions: no argument, an empty argument, an unknown word, and an unknown option before any command each give a UsageError with the complete message, including the order and the commas of the list. It should also confirm that a known command and --version get through without an exception. These tests should pass both before and after, since nothing that a caller of Parse receives is meant to change.

@@ -8,6 +8,7 @@
 #include "xsec/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -16,6 +17,11 @@
 
 namespace {
 
+/// Every command there is, whether or not the arguments name it.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // An empty first argument means that no command was given; one that starts with '-' is an option
 // standing before any command.
 std::string FaultOf(const std::string& command) {
@@ -23,19 +29,23 @@
   return command + (command.starts_with("-") ? ": a command has to come first" : ": unknown command");
 }
 
-/// What the parser would only call a subcommand that is missing.
-void CheckCommand(const CLI::App& app, int count, const char* const* arguments) {
-  const std::string command = count > 1 ? arguments[1] : "";
-  // A first argument that names an option of the top level, such as --version, is left to the
-  // parser.
-  if (!command.empty() && app.get_option_no_throw(command) != nullptr) return;
+/// Whether the first argument can be left to the parser: it names a command, or an option of the
+/// top level, such as --version.
+bool CanComeFirst(const CLI::App& app, const std::string& argument) {
+  if (argument.empty()) return false;
+  if (app.get_option_no_throw(argument) != nullptr) return true;
+  const std::vector<const CLI::App*> commands = CommandsOf(app);
+  return std::any_of(commands.begin(), commands.end(),
+                     [&argument](const CLI::App* each) { return each->get_name() == argument; });
+}
+
+/// The names of all commands, as a message lists them.
+std::string KnownCommands(const CLI::App& app) {
   std::string known;
-  // Gathers every subcommand's name for the message, and returns as soon as one matches.
-  for (const CLI::App* each : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (each->get_name() == command) return;
+  for (const CLI::App* each : CommandsOf(app)) {
     known += (known.empty() ? "" : ", ") + each->get_name();
   }
-  throw UsageError(FaultOf(command) + "; known are " + known);
+  return known;
 }
 
 }  // namespace
@@ -112,11 +122,15 @@
   return {app, fAction};
 }
 
-// CheckCommand comes first so that a missing or unknown command gets a message that lists the
-// known ones. For CLI::Success, exit prints the help or the version, and the empty Action tells
-// the caller that nothing is left to run.
+// The first argument is checked before the parser runs, which would only call a subcommand missing;
+// here a missing or unknown command gets a message that lists the known ones. For CLI::Success,
+// exit prints the help or the version, and the empty Action tells the caller that nothing is left
+// to run.
 Action CommandLine::Parse(int aCount, const char* const* aArguments) {
-  CheckCommand(*fApp, aCount, aArguments);
+  const std::string first = aCount > 1 ? aArguments[1] : "";
+  if (!CanComeFirst(*fApp, first)) {
+    throw UsageError(FaultOf(first) + "; known are " + KnownCommands(*fApp));
+  }
   try {
     fApp->parse(aCount, aArguments);
   } catch (const CLI::Success& success) {
